The benchmarks of the program's start only time a recovery that refuses a record. The usual start finds an archive folder with no record of an interrupted update and nothing left over, and that is not measured. A slowdown there would go unnoticed, although users pay that cost each time they open the program. We want timings for this ordinary start, from an empty folder up to a very full one.

The only recovery registered here is BM_recovery_refuses_a_record, with arguments 0, 1 and 2, and as its name says it times a record being turned down. That is the rare, damaged case. The ordinary start has no record at all. Its work probably consists of holding the folder, finding no "updstep", and looking through the entries for staged copies and archives kept aside. That last part probably grows with the number of files in the folder, which the three existing arguments say nothing about.

I add a benchmark of its own instead of a fourth argument to the existing one. The existing name promises a refusal, whereas here a refusal would be the failure, so sharing one body would mean branching on the expected result inside the timed loop. I call recover_update_at_start and not recover_interrupted_update, because the first is what the program runs at its start: the recovery, then the removal of working files such as tmp100.zlb. It returns a RecoveryResult, so the loop can check that the outcome is RecoveryOutcome::Clean. If it is anything else, the benchmark stops with an error and does not report the time of some other path.

The argument is the number of archives in the folder. Zero gives the fixed cost, 80 stands for a folder of ordinary size, and 10000 makes any cost per entry stand out. The names rotate through the three prefixes ca, cl and f1, so the folder looks like one that updates have filled. With argument 80, the first file is ca0000.mdb and the last, for i = 79, is cl0026.mdb. With 10000 the last is ca3333.mdb, so four digits are always enough. Under the present registration there is no argument that gives any of these folders; 0, 1 and 2 only select kinds of refused record.

The archives are empty files made with std::ofstream. Building real ones would make the setup far heavier, and without a record the recovery should have no reason to open them, though that rests on the recovery's documented behaviour and not on anything in this file. I avoid write_file_atomic for the setup because it goes through a temporary file and a rename for each archive, which is wasted effort for 10000 empty files. If a file cannot be made, SkipWithError is called before the timed loop. Google Benchmark then does not enter the loop, and the function still reaches remove_all, so no separate early return is needed.

Besides the benchmark, the file needs <fstream>, and its opening comment should mention the start's recovery, since that comment lists what is measured. I report in microseconds, because I expect the empty and the 80-archive folders to take well under a millisecond. No separate test is called for: the check on the outcome is what pins the measured path down, and it applies to every iteration for all three folder sizes. The existing registration keeps its name and arguments, so its results stay comparable with earlier ones.

@@ -1,9 +1,10 @@
 // The archive update: reading a large update file, applying many blocks,
-// the periodic check of an unchanged file.
+// the periodic check of an unchanged file, the recovery at the program's start.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -260,4 +261,32 @@
 }
 BENCHMARK(BM_recovery_refuses_a_record)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The usual start: no record and no leftovers in a folder of range(0)
+// archives. They are empty files: without a record none needs to be opened.
+void BM_start_with_a_clean_folder(benchmark::State& state)
+{
+    const char* const prefixes[3] = {"ca", "cl", "f1"};
+    const fs::path folder = fresh_folder("qd_bench_update_clean_");
+    const int archives = static_cast<int>(state.range(0));
+    for (int i = 0; i < archives; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s%04d.mdb", prefixes[i % 3], i / 3);
+        const std::ofstream file(folder / name);
+        if (!file) {
+            state.SkipWithError("an archive could not be made");  // the loop below does not run
+            break;
+        }
+    }
+    const std::string archive_folder = folder.string() + "/";
+    for (auto _ : state) {
+        const RecoveryResult result = recover_update_at_start(archive_folder);
+        if (result.outcome != RecoveryOutcome::Clean) {
+            state.SkipWithError("the folder was not clean");
+            break;
+        }
+    }
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_start_with_a_clean_folder)->Arg(0)->Arg(80)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
